The mismatched-password test passes even if the alert disappears well before its one second is up, and it may miss a mismatched pair that was sent to the server. Make it catch both faults, since those are the two behaviours it exists to protect.

The test saves the passwords "a" and "b", sees the alert, advances virtual time by `seconds(1.0)` in one step and expects the alert to be gone. That only sets an upper bound. If the alert hid after 0.5 seconds, the single step would run that timer and `showAlertPass()` would be false at the end, so the test would pass although its comment promises one second. With a look at 0.75 seconds, the same alert is already hidden where it should be showing, and the test fails. A correct one-second alert is still up at 0.75 and gone after the remaining 0.25.

The claim that nothing is sent has a timing hole. Requests travel on the loader's own thread, so the `posts("reset-password")` check right after the virtual step may run before a wrongly sent request reaches the server. The later count of one does not close the hole. `settle` waits only until `showProgress` is false, and the answer to the stray request could probably clear that flag while the empty pair is still on its way. One recorded request would then satisfy the count, even though it is the wrong one.

I want the recorded request to identify itself, so the mismatched pair needs texts that cannot occur in a body by chance; "a" and "b" are useless for searching JSON. With "first-typed" and "second-typed", a stray body is recognisable, while the body of the empty pair contains neither text. Sleeping before the emptiness check would be the obvious alternative, but it slows every run and still only guesses how long a request takes. The early check stays, because it costs nothing and fails closer to the cause when the request does arrive in time.

The two steps are 0.75 and 0.25 because both are exact in binary, so their conversion to clock ticks adds up to precisely one second; 0.9 and 0.1 would depend on rounding. The count has to become an `ASSERT_EQ`, since the first recorded request is indexed right after it. What the test should pin down is that the alert is up before the full second and down at it, and that the one reset request on record carries neither mismatched text.

@@ -80,12 +80,15 @@
 
 TEST_F(RecoveryTest, NewPasswordChecksAndFailure) {
   SetNewPassView view(env.services());
-  view.password = "a";
-  view.rePassword = "b";
+  // Texts that no other part of a request contains, so a sent pair can be recognised below.
+  view.password = "first-typed";
+  view.rePassword = "second-typed";
   view.saveNewPassword();
   EXPECT_TRUE(view.showAlertPass());
-  // The mismatch alert lasts one second of virtual time.
-  env.loop.advance(seconds(1.0));
+  // The mismatch alert lasts one second of virtual time: still up before it, gone at it.
+  env.loop.advance(seconds(0.75));
+  EXPECT_TRUE(view.showAlertPass());
+  env.loop.advance(seconds(0.25));
   EXPECT_FALSE(view.showAlertPass());
   EXPECT_TRUE(env.posts("reset-password").empty());
 
@@ -96,7 +99,12 @@
   ASSERT_TRUE(env.settle([&] { return !view.showProgress; }));
   EXPECT_TRUE(view.fail);
   EXPECT_EQ(view.alertMessage(), "Invalid code");
-  EXPECT_EQ(env.posts("reset-password").size(), 1u);
+  // A mismatched pair sent by mistake may reach the server only after the check above, and
+  // could then be the one request counted here; its body would give it away.
+  const auto sent = env.posts("reset-password");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body.find("first-typed"), std::string::npos);
+  EXPECT_EQ(sent[0].body.find("second-typed"), std::string::npos);
 }
 
 }  // namespace
